Reading a remote desktop machine from the server's JSON names most two-key fields twice by hand, once in snake_case and once in camelCase. The second literal always follows from the first, so it carries no information. A typo in it would silently lose the value whenever the server uses that spelling. Fields that follow this convention should be named once, in snake_case, with the camelCase spelling still accepted. The older short names for the label and the hostname must keep working. Results, precedence, defaults and error messages must stay exactly as they are today.

Nine fields of a host can arrive under either of two keys, and for each of them `fromJson` calls `firstKey` with two literals and passes the result to one of the strict readers in the `json` namespace. For seven of the nine, the second literal is the first one in camelCase: `ignore_certificate` and `ignoreCertificate`, `group_id` and `groupId`, and likewise for the sharing flag, the two project fields, the blob and the host key. The other two pairs are `label` with `name` and `hostname` with `host`.

The weakness is what happens when one of the seven second literals is wrong. `firstKey` returns its second argument whenever the first key is missing or null, without checking that the second key exists. The reader then finds nothing and returns none or its fallback. A misspelt `encryptedHostKey` would therefore raise no error: the host would load without its sealed key, and only for records in camelCase. The present literals are all correct, so this is a hazard for the next field that someone adds and not a current fault.

The rule that connects the two spellings is simple enough to state once in code. A function `camelCase` drops each underscore and upper-cases the character after it. It turns `project_id` into `projectId` and `encrypted_host_key` into `encryptedHostKey`, which are exactly the literals used now. I check all seven pairs against the rule, and each one matches, so no field needs an exception.

I put the lookup into a small class, `FieldReader`, which holds the source object and offers `integer`, `text` and `flag`. Each takes only the snake_case key. The class also removes the other repetition in these lines, where every statement passes `json` twice: once to `firstKey` and once to the reader around it. An alternative is to keep `firstKey` and give it a one-argument form that derives the second key. That would remove the literals, but the nested calls and the doubled `json` argument would remain in every statement.

The label and the hostname cannot use the derivation, because `name` and `host` are different words and not other spellings. They get a separate method, `textOrOlder`, which takes both keys explicitly. I prefer this to a table of exceptions inside `camelCase`, since the call then shows that the field has an older name. It also keeps the set of accepted keys the same: `hostname` still falls back to `host` and to nothing else.

Fields with a single key, such as `port`, `username`, `domain`, `security` and `nonce`, stay on the plain `json` readers. Sending them through `FieldReader` would give the same values, because a key without an underscore comes back from `camelCase` unchanged. It would however suggest a second spelling that does not exist. The distinction is useful to a reader of `fromJson`: a call on `fields` means that two keys are accepted.

Precedence has to survive exactly. Today the snake_case key wins if it is present and not null, and a null counts as missing. The new `holds` method asks `json::isAbsent`, which is declared as the test for a key that is missing or null, so the local `absent` helper is no longer needed. If neither key holds a value, `spelling` returns the camelCase key, just as `firstKey` returns its second argument, and the strict reader deals with the absence as before.

As an example, take `{"id": 7, "group_id": null, "groupId": 8, "ignoreCertificate": true}`. Under the present lines, `firstKey` sees the null in `group_id` and returns `groupId`, so `host.groupId` becomes 8, and `host.ignoreCertificate` becomes true in the same way. Under the new lines, `holds` is false for `group_id` and for `ignore_certificate`. `camelCase` then supplies `groupId` and `ignoreCertificate`, and the two members again become 8 and true. The existing test that expects 8 for a null `group_id` beside `groupId` keeps its meaning.

Error messages deserve the same care, because the strict readers put the field name into the `StateError` text. For `{"id": 7, "isShared": "yes"}`, the present code passes `isShared` to `json::booleanOr`, which throws "Invalid isShared.". The new code passes the derived key, which is the same text, so the message does not change. If both spellings are present and the snake_case value has the wrong type, the error still names the snake_case key, and the camelCase value is not tried. The fields are also read in the same order, so a record with several bad values still fails on the same one.

`FieldReader` stores the `QJsonObject` by value and not by reference. Qt shares the data implicitly, so the copy is cheap, and the class stays safe if someone later constructs it from a temporary object. The derivation builds a short string only when the snake_case key is absent. That happens for optional fields the server omits, but a host has only seven such keys, so the cost is probably negligible beside parsing the JSON.

Nothing outside this source file has to change. `RemoteDesktopHost::fromJson` keeps its signature, and both `camelCase` and `FieldReader` live in the unnamed namespace. The opening comment says that snake_case is tried first and then camelCase or an older short name. That remains true, but I extend it to say that the camelCase form is derived, because someone adding a field needs to know that one key is enough.

A test should read one host with all seven fields in snake_case and one with all seven in camelCase, and compare the two with the defaulted `operator==`. `encrypted_host_key` matters most there, as it is the only key with two underscores. Further cases should give `name` and `host` beside a null `label` and `hostname`, set both spellings to different values to pin down that snake_case wins, and check the "Invalid isShared." text for a wrong type. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that promises identical results.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's JSON for remote desktop machines and their groups into value structs and
  * back, and derives the small texts and checks the panel needs. Reading is lenient about key
- * spelling: snake_case is tried first, then camelCase or an older short name. Writing uses
- * snake_case and a smaller set of fields, so a host read and written again does not carry its id,
- * sharing flag or project.
+ * spelling: snake_case is tried first, then the camelCase form derived from it, or an older short
+ * name where a field has one. Writing uses snake_case and a smaller set of fields, so a host read
+ * and written again does not carry its id, sharing flag or project.
  */
 #include "features/remote_desktop/remote_desktop_host.h"
 
@@ -12,20 +12,50 @@
 
 namespace {
 
-// A missing key and an explicit null count the same, so either one lets the fallback key be tried.
-bool absent(const QJsonObject &json, const QString &key)
+// "encrypted_host_key" gives "encryptedHostKey".
+QString camelCase(const QString &snakeKey)
 {
-    const QJsonValue value = json.value(key);
-    return value.isUndefined() || value.isNull();
+    QString camel;
+    bool startsWord = false;
+    for (const QChar letter : snakeKey) {
+        if (letter == QLatin1Char('_')) {
+            startsWord = true;
+        } else {
+            camel += startsWord ? letter.toUpper() : letter;
+            startsWord = false;
+        }
+    }
+    return camel;
 }
 
-// The first key that is present and not null.
-QString firstKey(const QJsonObject &json, const QString &first, const QString &second)
+// Reads the fields that the server may send under either of two keys. A field is named by its
+// snake_case key, and the camelCase one is derived from that.
+class FieldReader
 {
-    // With {"label": null, "name": "Lab"} this picks "name". If neither key holds a value, the
-    // second is still returned, and the reader called with it deals with the absence.
-    return absent(json, first) ? second : first;
-}
+public:
+    explicit FieldReader(const QJsonObject &source) : _source(source) {}
+
+    std::optional<qint64> integer(const QString &key) const { return json::integerOrNone(_source, spelling(key)); }
+    std::optional<QString> text(const QString &key) const { return json::textOrNone(_source, spelling(key)); }
+    bool flag(const QString &key) const { return json::booleanOr(_source, spelling(key), false); }
+
+    // For a field whose second key is an older short name, which cannot be derived. With
+    // {"label": null, "name": "Lab"} this reads "name".
+    QString textOrOlder(const QString &key, const QString &olderKey) const
+    {
+        return json::textOr(_source, holds(key) ? key : olderKey);
+    }
+
+private:
+    // A missing key and an explicit null count the same, so either one lets the second key be tried.
+    bool holds(const QString &key) const { return !json::isAbsent(_source.value(key)); }
+
+    // If neither key holds a value, the camelCase one is still returned, and the reader called
+    // with it deals with the absence.
+    QString spelling(const QString &key) const { return holds(key) ? key : camelCase(key); }
+
+    QJsonObject _source;
+};
 
 } // namespace
 
@@ -38,35 +68,33 @@
     const QJsonObject group = nested.isObject() ? nested.toObject() : QJsonObject();
 
     host.id = json::requireInteger(json, QStringLiteral("id"));
-    host.label = json::textOr(json, firstKey(json, QStringLiteral("label"), QStringLiteral("name")));
+    // Fields with two accepted keys are read through this, the others straight from the object.
+    const FieldReader fields(json);
+    host.label = fields.textOrOlder(QStringLiteral("label"), QStringLiteral("name"));
     const QJsonValue protocol = json.value(QStringLiteral("protocol"));
     // Without a protocol the struct's default "rdp" stays. A given one is lower-cased, so "VNC" is
     // stored as "vnc".
     if (!protocol.isUndefined() && !protocol.isNull())
         host.protocol = json::textOf(protocol).toLower();
-    host.hostname = json::textOr(json, firstKey(json, QStringLiteral("hostname"), QStringLiteral("host")));
+    host.hostname = fields.textOrOlder(QStringLiteral("hostname"), QStringLiteral("host"));
     host.port = static_cast<int>(json::integerOrNone(json, QStringLiteral("port")).value_or(0));
     host.username = json::textOrNone(json, QStringLiteral("username"));
     host.domain = json::textOrNone(json, QStringLiteral("domain"));
     host.security = json::textOrNone(json, QStringLiteral("security"));
-    host.ignoreCertificate = json::booleanOr(
-        json, firstKey(json, QStringLiteral("ignore_certificate"), QStringLiteral("ignoreCertificate")), false);
-    host.groupId = json::integerOrNone(json, firstKey(json, QStringLiteral("group_id"), QStringLiteral("groupId")));
+    host.ignoreCertificate = fields.flag(QStringLiteral("ignore_certificate"));
+    host.groupId = fields.integer(QStringLiteral("group_id"));
     // A flat group id wins; the nested group's id is used only when there is none.
     if (!host.groupId)
         host.groupId = json::integerOrNone(group, QStringLiteral("id"));
     // The host's own colour comes first, then the nested group's, then the struct's default.
     const auto color = json::textOrNone(json, QStringLiteral("color"));
     host.color = color ? *color : json::textOr(group, QStringLiteral("color"), host.color);
-    host.isShared = json::booleanOr(json, firstKey(json, QStringLiteral("is_shared"), QStringLiteral("isShared")), false);
-    host.projectId = json::integerOrNone(json, firstKey(json, QStringLiteral("project_id"), QStringLiteral("projectId")));
-    host.projectName =
-        json::textOrNone(json, firstKey(json, QStringLiteral("project_name"), QStringLiteral("projectName")));
-    host.encryptedBlob =
-        json::textOrNone(json, firstKey(json, QStringLiteral("encrypted_blob"), QStringLiteral("encryptedBlob")));
+    host.isShared = fields.flag(QStringLiteral("is_shared"));
+    host.projectId = fields.integer(QStringLiteral("project_id"));
+    host.projectName = fields.text(QStringLiteral("project_name"));
+    host.encryptedBlob = fields.text(QStringLiteral("encrypted_blob"));
     host.nonce = json::textOrNone(json, QStringLiteral("nonce"));
-    host.encryptedHostKey = json::textOrNone(
-        json, firstKey(json, QStringLiteral("encrypted_host_key"), QStringLiteral("encryptedHostKey")));
+    host.encryptedHostKey = fields.text(QStringLiteral("encrypted_host_key"));
     host.permissions = json::objectOrEmpty(json, QStringLiteral("permissions"));
     return host;
 }
